StepSlider only lays out correctly when it is built once, with its sizes set beforehand. Calling `buildTrack` again raises the slider again, and calling `buildKnob` again puts the knob back at the left edge while the step stays. Knob, track and overlay sizes set after building do not reach the widgets. A step or hover image set before `buildKnob` is not fully honoured either. Make repeated builds and late size changes keep the slider in place with the knob at its step, so that a screen can change a live slider's art or sizes. A first build in the usual order must give the same layout.

The layout code assumes one fixed sequence: sizes first, then `buildTrack`, then `buildKnob`, then the hover image and the step. The comment at the top says as much when it demands explicit sizes before the build calls. The options screen builds its sliders, gives them a hover image and sets their steps from the volumes, which fits that sequence. Anything that touches a slider later, such as new art or a different knob size, gets a wrong layout.

`buildTrack` shows this most clearly, because it ends with a relative move: the slider goes up by a quarter of `m_baseHeight` on every call. Take a slider 100 wide and 40 high with its top at 200. The first call gives a base height of 40, a track height of 60, a slider height of 120 and a top of 190, with the track at y 10. A second call with the same image moves the top to 180, although nothing about the slider has changed.

The earlier rise is already recorded, because the track's top inside the slider is exactly that amount. I can therefore read `m_track->rect().top` before touching the track and move the slider by the old rise minus the new one. In the example that is 10 minus 10, so the top stays at 190. On a first build the old rise is 0 and the slider still goes up by 10. No new member is needed, which matters because the class declaration stays as it is.

The default track height has a related trap. It is taken from `height()`, but after one build the slider is twice the track height. If the track height goes back to zero on the built example slider, the next build computes 120 * 3 / 2, which is 180 instead of 60. On a rebuild I take the default from `m_baseHeight`, which gives 60 again. The first build keeps using `height()`, so an explicit base height does not alter its result.

A rebuild may also come with a different base height, since `setBaseHeight` only stores its value. The slider then moves by the difference, and a knob that lives in the parent would be left behind. In that case the knob and overlay keep their left coordinate and take the top that `buildKnob` would give them. I restrict this to rebuilds whose rise changes. A host that builds the knob before the first track build then gets the positions it gets today.

`buildKnob` has the same fault horizontally. It always places the knob at `rect().left` and never looks at `m_step`. With the slider's left at 0, a width of 100, 4 steps and a knob width of 20, step 2 puts the knob's left at 30. Calling `buildKnob` again puts it at 0 while `m_step` is still 2, so the picture contradicts the value. Ending a rebuild with `setStep(m_step)` brings it back to 30. It also clamps the step if the count has been lowered in the meantime.

The first build needs more care. At step 0 it leaves the knob's left edge on the slider's left edge, whereas `setStep(0)` centres the knob on that edge, half a knob further left. Calling `setStep` unconditionally would shift every freshly built knob, so a first build does it only when `m_step` is not zero. That covers a step chosen before the knob exists, which is stored today but ignored by the placement. A rebuild always goes through `setStep`, so a knob that was never stepped moves to the proper position of step 0.

The size setters are the other half of the problem. Today `setKnobSize` only stores two numbers, but `setStep` uses `m_knobWidth` for its centring. If the example knob is changed from 20 to 30 at step 2, the widget stays 20 wide at left 30. The next `setStep(2)` then moves it to 25 with the old width, so its centre is at 35 instead of 40. With a live resize the widget becomes 30 wide at left 25, and the centre is 40 as intended. Zeros on a built knob take the same defaults that `buildKnob` uses.

The overlay complicates that resize. `buildKnob` copies the knob's size into the overlay fields when both are zero, so afterwards a copied size looks the same as an explicit one. I treat an overlay whose stored size equals the knob's as one that follows it, and leave any other width and stored height alone. An explicit size that happens to match the knob also follows, which seems the more sensible reading. The overlay widget's height is always `m_knobHeight`, as it is after `buildKnob`.

`setOverlaySize` resizes a built overlay directly, and two zeros mean the knob's size again. `setTrackSize` can simply call `buildTrack` with the track's current image, because that call is now repeatable. I considered the same shortcut for the knob, but `buildKnob` also calls `bringToFront` on both widgets. A mere size change would then lift the slider's parts above whatever the screen has put over them, so `setKnobSize` resizes the widgets itself.

The hover image has an order dependency too. `setKnobHoverImage` takes the overlay out of hit tests only if the overlay already exists, so an image set before `buildKnob` leaves the new overlay taking part in them. `buildKnob` now disables the overlay's hit test when a hover image is present. Without a hover image it leaves the flag alone.

Since every knob rebuild and knob resize now runs through `setStep`, I also want it to place the knob once. Today the last step first gets the ordinary position and is then shifted, with the overlay following each time. The shift only serves to put the right edge at `rect().right + m_knobWidth * 0.2`, so the left can be computed directly as that value minus `knob->width()`. With a right edge of 200 and a knob 20 wide, the present shift ends at 184 to 204, and the direct form gives the same. A small file-local function that puts the knob and overlay on one point serves `setStep` and the track rebuild.

Some things stay deliberately simple. A rebuild shows the plain knob image even under a resting pointer, and the hover image should return with the next move. A new base height still waits for the next `buildTrack`, and the top comment should say so. I am assuming that `setWidgetSize` and `setWidgetHeight` keep the top-left corner, as the existing layout code already does.

Tests should pin a first build's rectangles at step 0, then call both build functions again and expect the same slider top, step and widget sizes. At step 2 of the example, the knob's left should be 30 after a rebuild and 25 after a resize to 30, with the overlay on the same corner. Further cases are the last step with its right edge at 204, a changed base height, a zero track height after building, and a step and hover image set before `buildKnob`. An overlay with its own width should keep that width when the knob is resized.

@@ -3,8 +3,10 @@
  * places the knob and its overlay as siblings in the parent, and setStep moves both to a step's
  * position. Pointer events forwarded by the host drag the knob between steps or, without a drag,
  * swap in the hover image. Sizes left at zero take defaults from the slider's own size when the
- * build calls run, so explicit sizes must be set before them. A drag that changes the step plays
- * the screen's click sound.
+ * build calls run. Both build calls may be repeated to change the images: the slider stays where
+ * it is and the knob returns to its step. Knob, track and overlay sizes set after building apply
+ * at once, while a new base height waits for the next buildTrack. A drag that changes the step
+ * plays the screen's click sound.
  */
 #include "game/widgets/StepSlider.h"
 
@@ -30,6 +32,25 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
+// The default knob is a fifth of the slider width: 100 wide gives 20.
+int32_t defaultKnobWidth(int32_t sliderWidth)
+{
+    return truncated(sliderWidth / 5.0);
+}
+
+// The knob's top is 0.95 times the slider's top coordinate: a top of 200 gives 190.
+int32_t knobTopFor(int32_t sliderTop)
+{
+    return truncated(sliderTop * 0.95);
+}
+
+// Puts the top-left corners of the knob and, when there is one, the overlay on the same point.
+void placeKnob(FImageWidget& knob, FImageWidget* overlay, int32_t x, int32_t y)
+{
+    knob.setWidgetPosition(x, y);
+    if (overlay != nullptr) overlay->setWidgetPosition(x, y);
+}
+
 } // namespace
 
 StepSlider::StepSlider(FContainer* parent) : StepSlider(parent, true) {}
@@ -43,54 +64,90 @@
 
 void StepSlider::setKnobSize(int32_t width, int32_t height)
 {
+    // An overlay of the knob's size, as one that copied it has, follows the knob to the new size.
+    const bool overlayFollows = m_overlayWidth == m_knobWidth && m_overlayHeight == m_knobHeight;
     m_knobWidth = width;
     m_knobHeight = height;
+    FImageWidget* knob = m_knob.get();
+    if (knob == nullptr) return;
+    // On a built knob zeros take the defaults of buildKnob here.
+    if (m_knobHeight == 0) m_knobHeight = this->height();
+    if (m_knobWidth == 0) m_knobWidth = defaultKnobWidth(this->width());
+    if (overlayFollows) {
+        m_overlayWidth = m_knobWidth;
+        m_overlayHeight = m_knobHeight;
+    }
+    knob->setWidgetSize(m_knobWidth, m_knobHeight);
+    if (FImageWidget* overlay = m_overlay.get())
+        overlay->setWidgetSize(m_overlayWidth, m_knobHeight);
+    // The new width needs a new left edge to stay centred on the step.
+    setStep(m_step);
 }
 
 void StepSlider::setTrackSize(int32_t width, int32_t height)
 {
     m_trackWidth = width;
     m_trackHeight = height;
+    // A built track is laid out again with the image it has.
+    if (m_track.get() != nullptr) buildTrack(m_track->getImage());
 }
 
 void StepSlider::setOverlaySize(int32_t width, int32_t height)
 {
     m_overlayWidth = width;
     m_overlayHeight = height;
+    FImageWidget* overlay = m_overlay.get();
+    if (overlay == nullptr) return;
+    // On a built overlay two zeros mean the knob's size again; the widget's height is always the
+    // knob's, as after buildKnob.
+    if (m_overlayWidth == 0 && m_overlayHeight == 0) {
+        m_overlayWidth = m_knobWidth;
+        m_overlayHeight = m_knobHeight;
+    }
+    overlay->setWidgetSize(m_overlayWidth, m_knobHeight);
 }
 
 void StepSlider::buildTrack(const FRefT<FImage>& image)
 {
+    const bool rebuild = m_track.get() != nullptr;
     // Zero sizes default from the slider: a slider 100 wide and 40 high gets a 100 by 60 track and
-    // a base height of 40.
+    // a base height of 40. A built slider has grown, so a rebuild takes the track height from the
+    // base height instead.
+    if (m_baseHeight == 0) m_baseHeight = height();
     if (m_trackWidth == 0) m_trackWidth = width();
-    if (m_trackHeight == 0) m_trackHeight = height() * 3 / 2;
-    if (m_baseHeight == 0) m_baseHeight = height();
-    if (m_track.get() == nullptr) m_track = newImageWidget(this);
+    if (m_trackHeight == 0) m_trackHeight = (rebuild ? m_baseHeight : height()) * 3 / 2;
+    // The track's top inside the slider is the distance an earlier build raised the slider.
+    const int32_t raised = rebuild ? m_track->rect().top : 0;
+    const int32_t rise = m_baseHeight / 4;
+    if (!rebuild) m_track = newImageWidget(this);
     m_track->setImage(image, true);
-    m_track->setWidgetPosition(0, 0);
+    m_track->setWidgetPosition(0, rise);
     m_track->setWidgetWidth(m_trackWidth);
     m_track->setWidgetHeight(m_trackHeight);
     // The slider grows to twice the track height and moves up by a quarter of the base height,
-    // while the track moves down by the same amount inside it; with base 40 the slider rises 10
-    // and the track sits at y 10, where the slider's top was.
+    // while the track sits lower by the same amount inside it; with base 40 the slider rises 10
+    // and the track sits at y 10, where the slider's top was. A rebuild moves the slider only by
+    // the difference from the earlier rise, so the same base height leaves it in place.
     setWidgetHeight(2 * m_trackHeight);
-    moveWidgetBy(0, -m_baseHeight / 4);
-    m_track->moveWidgetBy(0, m_baseHeight / 4);
+    moveWidgetBy(0, raised - rise);
+    // When a rebuild does move the slider, a knob already built follows it to the new top.
+    FImageWidget* knob = m_knob.get();
+    if (rebuild && raised != rise && knob != nullptr)
+        placeKnob(*knob, m_overlay.get(), knob->rect().left, knobTopFor(rect().top));
 }
 
 void StepSlider::buildKnob(const FRefT<FImage>& knobImage, const FRefT<FImage>& overlayImage)
 {
     // The knob and overlay are children of the parent, so a parentless slider builds neither.
     if (parent() == nullptr) return;
+    const bool rebuild = m_knob.get() != nullptr;
     if (m_knobHeight == 0) m_knobHeight = height();
-    // The default knob is a fifth of the slider width: 100 wide gives 20.
-    if (m_knobWidth == 0) m_knobWidth = truncated(width() / 5.0);
+    if (m_knobWidth == 0) m_knobWidth = defaultKnobWidth(width());
     m_knobImage = knobImage;
-    if (m_knob.get() == nullptr) m_knob = newImageWidget(parent());
+    if (!rebuild) m_knob = newImageWidget(parent());
     m_knob->setImage(knobImage, true);
-    // The top is 0.95 times the slider's top coordinate: a top of 200 gives 190.
-    m_knob->setWidgetPosition(rect().left, truncated(rect().top * 0.95));
+    // A first build at step 0 leaves the knob here, with its left edge on the slider's.
+    m_knob->setWidgetPosition(rect().left, knobTopFor(rect().top));
     m_knob->setWidgetWidth(m_knobWidth);
     m_knob->setWidgetHeight(m_knobHeight);
     m_knob->bringToFront();
@@ -105,13 +162,18 @@
     m_overlay->setWidgetSize(m_overlayWidth, m_overlayHeight);
     m_overlay->setWidgetHeight(m_knobHeight);
     m_overlay->bringToFront();
+    // A hover image set before the overlay existed takes it out of hit tests now.
+    if (m_knobHoverImage.get() != nullptr) m_overlay->setHitTestDisabled(true);
+    // A rebuilt knob returns to its step, and a new one goes to a step chosen before it was built.
+    if (rebuild || m_step != 0) setStep(m_step);
 }
 
 void StepSlider::setKnobHoverImage(const FRefT<FImage>& image)
 {
     m_knobHoverImage = image;
     // With a hover image set, the overlay is left out of hit tests; the hover check in
-    // onPointerMove tests it with containsPoint instead.
+    // onPointerMove tests it with containsPoint instead. For an overlay that does not exist yet,
+    // buildKnob does the same.
     if (m_overlay.get() != nullptr) m_overlay->setHitTestDisabled(true);
 }
 
@@ -120,25 +182,21 @@
     const int32_t count = steps();
     // Steps run from 0 to count inclusive, count + 1 positions.
     step = std::clamp(step, 0, count);
-    if (FImageWidget* knob = m_knob.get()) {
+    m_step = step;
+    FImageWidget* knob = m_knob.get();
+    if (knob == nullptr) return;
+    int32_t left = 0;
+    if (step == count) {
+        // The last step pushes the knob a fifth of its width past the end: its right edge goes to
+        // right + 0.2 * knob width, so right 200 and knob 20 give 204.
+        left = truncated(rect().right + m_knobWidth * 0.2) - knob->width();
+    } else {
         // Each position is width / (count + 1) apart and the knob is centred on it: width 100 and
         // 4 steps give 20, so step 2 centres the knob 40 px right of the slider's left edge.
         const int32_t segment = width() / (count + 1);
-        knob->setWidgetPosition(step * segment - m_knobWidth / 2 + rect().left, knob->rect().top);
-        if (FImageWidget* overlay = m_overlay.get())
-            overlay->setWidgetPosition(knob->rect().left, knob->rect().top);
-    }
-    m_step = step;
-    if (step == count && m_knob.get() != nullptr) {
-        // The last step pushes the knob a fifth of its width past the end.
-        FImageWidget* knob = m_knob.get();
-        // The knob's right edge goes to right + 0.2 * knob width: right 200 and knob 20 give 204;
-        // the overlay takes the same shift.
-        const int32_t right = truncated(rect().right + m_knobWidth * 0.2);
-        const int32_t shift = right - knob->rect().right;
-        knob->moveWidgetBy(shift, 0);
-        if (FImageWidget* overlay = m_overlay.get()) overlay->moveWidgetBy(shift, 0);
-    }
+        left = step * segment - m_knobWidth / 2 + rect().left;
+    }
+    placeKnob(*knob, m_overlay.get(), left, knob->rect().top);
 }
 
 bool StepSlider::isOnTrack(const FPointI& point) const
